The ofxTimer tests exercise the timer almost entirely from a fresh start. `startTimer` is called only before the first frame, `reset` is tried only on a looping timer, and the delay that `reset` brings back is hidden because the test sets a new delay in each following frame. A second `setup` is tried only before anything has been counted. Please cover these calls when they arrive part-way through a run, for looping and non-looping timers where that matters, and check short delays without looping too. Existing checks must stay as strict, and failures should say which kind of timer was running.

The tests drive an `ofxTimer` with frames of 38 ms and compare its `count` after each frame. That is a good way to pin the timer down, because the whole behaviour becomes a short list of integers. What the lists cover today is mostly a timer that has just been set up. The calls that matter to an application in the middle of a run are `startTimer`, `setTimer`, `reset` and a repeated `setup`, and they are only partly exercised there.

The clearest gap is in the `reset` test. After the reset, its loop calls `timer.setTimer(5)` in each of the next four frames, so the delay in force is always the one just set. The header promises that `reset` goes back to the delay given to `setup`, and that the next event measures from time 0 and therefore ticks at once. The count of 1 in the reset frame pins the immediate tick, but a `reset` that kept the old delay would pass this test as well.

To make such cases easy to write, I need a helper that can do something in a chosen frame. The present `countsOverFrames` only calls `runFrame(clock)`, which has an empty application update, so the `reset` test has to build its own loop and its own vector. I give `countsOverFrames` a form that takes an application update and passes it the frame number, counted from 1. The three-argument form stays and forwards to it with an update that does nothing, so existing uses get the same counts.

I consider making the timer calls between two separate `countsOverFrames` calls instead. That works for this timer, but it moves the call outside the application update, and the order of application update and core event is exactly what the `reset` test is about. It also splits one sequence into two lists that a reader has to join. Passing the frame number keeps the call where a real application makes it, and leaves one list per scenario.

With that helper, the `reset` test becomes a single five-frame run that sets the delay to 5 in each frame and resets in the first one. The current checks are a count of 1 in the reset frame and then 1, 2, 2, 3. The new expectation is 1, 1, 2, 2, 3, which is the same five values in the same frames, so nothing is loosened. The comment has to name the first frame now, because the reset is no longer in a frame of its own.

The restored delay then gets its own test. The timer is set up looping with 50 ms, is switched to 0 in frame 1 and is reset in frame 4. It counts 1, 2, 3 while the delay is 0. The reset clears the count and the same frame's event ticks, giving 1. The next event restarts the measurement, one frame later only 38 ms have passed, and the tick comes at 76 ms, so the full list is 1, 2, 3, 1, 1, 1, 2. If `reset` left the delay at 0, the last three values would be 2, 3, 4.

The other mid-run calls fit a table, since they differ only in the call, the looping flag and the expected counts. Each run uses a 50 ms delay and makes its call in frame 5 of 8. For a looping timer, the first measurement starts in frame 1 and ticks in frame 3, and the second starts in frame 4, so the call lands 38 ms into it. A non-looping timer still measures from frame 1, so the call lands at 152 ms, when the timer is already ticking on each frame.

`startTimer` must keep the count and begin the measurement again. On the looping timer, the tick due in frame 6 moves to frame 7, which gives 0, 0, 1, 1, 1, 1, 2, 2. On the non-looping timer, the count holds at 2 in frames 5 and 6 and then continues with 3 and 4. Nothing in the present tests would notice if `startTimer` cleared the count, because it is called only when the count is still 0.

`setTimer` must do the opposite: it changes the delay and leaves the measurement running. Setting 38 in frame 5 of the looping run ticks immediately, because exactly 38 ms have passed, and this also checks the inclusive comparison on a delay changed in flight. Setting 160 on the non-looping timer silences it for one frame at 152 ms and lets it resume at 190 ms, giving 0, 0, 1, 2, 2, 3, 4, 5. Had `setTimer` restarted the measurement, both lists would differ.

`reset` appears in the table for both kinds of timer. The looping one counts 1 in frame 5 and reaches 2 only in frame 8, while the non-looping one goes 1, 2, 3, 4 from the reset on. The manual clock starts at 1000000 microseconds, so any time measured from 0 is far beyond 50 ms, and the immediate tick does not depend on how many frames came before.

The first table has only one non-looping row, with a delay of 50. I add delays of 0 and 38 without looping, which expect 1 to 6 and 0 to 5. Both delays are then present twice, so a message with the delay alone no longer identifies the failing row, and I add the looping flag to it. The comment above the table also needs to say that ticking on every second frame holds for looping timers, since the new 38 ms row ticks on each frame after the first.

Finally, the listener test repeats `setup` only while the count is 0 and with identical arguments. After its first tick I call `setup(38, false)` and expect 0, 1, 2, 3. That shows the count starting over, the new delay and the new looping flag taking effect, and still one callback per frame, since a doubled listener would count twice in the second frame. It sits before the destruction checks, which keep their exact output line and the empty-event check.

@@ -29,13 +29,20 @@
     runFrame(clock, [] {});
 }
 
-std::vector<int> countsOverFrames(ofxTimer& timer, ofManualClock& clock, int frames) {
+// The count after each frame. Each application update is given its frame's number, from 1.
+template <class ApplicationUpdate>
+std::vector<int> countsOverFrames(ofxTimer& timer, ofManualClock& clock, int frames,
+                                  ApplicationUpdate applicationUpdate) {
     std::vector<int> counts;
-    for (int i = 0; i < frames; ++i) {
-        runFrame(clock);
+    for (int frame = 1; frame <= frames; ++frame) {
+        runFrame(clock, [&] { applicationUpdate(frame); });
         counts.push_back(timer.count);
     }
     return counts;
+}
+
+std::vector<int> countsOverFrames(ofxTimer& timer, ofManualClock& clock, int frames) {
+    return countsOverFrames(timer, clock, frames, [](int) {});
 }
 }  // namespace
 
@@ -45,8 +52,8 @@
         bool loop;
         std::vector<int> counts;
     };
-    // A delay of 0 ticks every frame, and any delay from 1 to 38 ms, one frame or less, ticks
-    // every second frame. Without looping, once 50 ms has passed the timer counts on every frame.
+    // Looping, a delay of 0 ticks every frame, and any delay from 1 to 38 ms, one frame or less,
+    // every second frame. Not looping, the timer counts on every frame once its delay has passed.
     const Case cases[] = {
         {0, true, {1, 2, 3, 4, 5, 6}},
         {1, true, {0, 1, 1, 2, 2, 3}},
@@ -54,6 +61,8 @@
         {37.9f, true, {0, 1, 1, 2, 2, 3}},
         {38, true, {0, 1, 1, 2, 2, 3}},
         {50, true, {0, 0, 1, 1, 1, 2}},
+        {0, false, {1, 2, 3, 4, 5, 6}},
+        {38, false, {0, 1, 2, 3, 4, 5}},
         {50, false, {0, 0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -62,7 +71,8 @@
         timer.setup(0, c.loop);
         timer.setTimer(c.delay);
         timer.startTimer();
-        EXPECT_EQ(countsOverFrames(timer, clock, 6), c.counts) << "delay " << c.delay;
+        EXPECT_EQ(countsOverFrames(timer, clock, 6), c.counts)
+            << "delay " << c.delay << (c.loop ? " looping" : " not looping");
     }
 }
 
@@ -73,19 +83,54 @@
     countsOverFrames(timer, clock, 5);
     timer.setTimer(5);
     countsOverFrames(timer, clock, 3);
-    // The reset runs in the application update, before this frame's event fires, so that event
-    // already counts one.
-    runFrame(clock, [&] {
+    // The reset runs in the first frame's application update, before that frame's event fires,
+    // so that event already counts one.
+    const std::vector<int> counts = countsOverFrames(timer, clock, 5, [&](int frame) {
         timer.setTimer(5);
-        timer.reset();
+        if (frame == 1) timer.reset();
     });
-    EXPECT_EQ(timer.count, 1);
-    std::vector<int> counts;
-    for (int i = 0; i < 4; ++i) {
-        runFrame(clock, [&] { timer.setTimer(5); });
-        counts.push_back(timer.count);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
+TEST(ofxTimer, resetBringsBackTheDelayGivenToSetup) {
+    ofManualClock clock(1000000);
+    ofxTimer timer;
+    timer.setup(50, true);
+    // A delay of 0 ticks every frame up to the reset, and the reset's own frame ticks at once.
+    // From there on the 50 ms hold the next tick back for three frames.
+    const std::vector<int> counts = countsOverFrames(timer, clock, 7, [&](int frame) {
+        if (frame == 1) timer.setTimer(0);
+        if (frame == 4) timer.reset();
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1, 1, 2}));
+}
+
+TEST(ofxTimer, callsPartWayThroughARunTakeEffectAtTheSameFramesEvent) {
+    struct Case {
+        const char* call;
+        bool loop;
+        void (*apply)(ofxTimer&);
+        std::vector<int> counts;
+    };
+    // The delay is 50 ms and the call comes in the fifth frame: 38 ms into the second measured
+    // time of a looping timer, 152 ms into the only one of a timer that does not loop.
+    const Case cases[] = {
+        {"startTimer", true, [](ofxTimer& t) { t.startTimer(); }, {0, 0, 1, 1, 1, 1, 2, 2}},
+        {"startTimer", false, [](ofxTimer& t) { t.startTimer(); }, {0, 0, 1, 2, 2, 2, 3, 4}},
+        {"setTimer(38)", true, [](ofxTimer& t) { t.setTimer(38); }, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"setTimer(160)", false, [](ofxTimer& t) { t.setTimer(160); }, {0, 0, 1, 2, 2, 3, 4, 5}},
+        {"reset", true, [](ofxTimer& t) { t.reset(); }, {0, 0, 1, 1, 1, 1, 1, 2}},
+        {"reset", false, [](ofxTimer& t) { t.reset(); }, {0, 0, 1, 2, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        ofManualClock clock(1000000);
+        ofxTimer timer;
+        timer.setup(50, c.loop);
+        const std::vector<int> counts = countsOverFrames(timer, clock, 8, [&](int frame) {
+            if (frame == 5) c.apply(timer);
+        });
+        EXPECT_EQ(counts, c.counts) << c.call << (c.loop ? " looping" : " not looping");
     }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST(ofxTimer, setupAgainListensOnceAndDestructionStopsListeningWithItsLine) {
@@ -96,6 +141,9 @@
     timer->setup(0, true);
     runFrame(clock);
     EXPECT_EQ(timer->count, 1);
+    // A setup after a tick starts the count over, with its own delay and looping.
+    timer->setup(38, false);
+    EXPECT_EQ(countsOverFrames(*timer, clock, 4), (std::vector<int>{0, 1, 2, 3}));
 
     testing::internal::CaptureStdout();
     timer.reset();
